The long-path test for CanonicalName mixes two unrelated expectations: steps that cancel out, and leading parent steps that must be kept. It builds both inputs in one reused string, with the same loop written twice and a trailing character trimmed afterwards. Make the two expectations separate, individually reported tests whose inputs are easy to read, without the duplicated construction. The inputs and checks must stay the same.

TakesLongPaths does two jobs in one body. It first fills path with 10000 copies of "component/./../" and checks that everything cancels. It then clears the same string, fills it with 10000 copies of "../", drops the last character and checks that nothing cancels. The two loops differ only in the text they append. Because path is mutable and reused, a reader has to follow clear() and pop_back() to know what the last two checks receive. The comment above the test also has to explain both cases at once, and a failure in either one is reported under the same test name.

I want a small function, repeated, that takes a text and a count and returns the text that many times in a row. Each input then becomes a single const initializer, and the two cases can be two tests with their own comments. A loop over a table of inputs would not fit well. The cancelling case appends "x" in one check and prepends "/" in the other, while the parent case compares the result with the input itself and also checks DirName. The std::string constructor that takes a count only repeats a single character, so it cannot replace the loops. The function goes beside the using declarations in the unnamed namespace, so it stays local to this test source and needs no header beyond <string>, which is already included.

The trailing slash is the detail to get right. At present, 10000 copies of "../" make 30000 characters, and pop_back() leaves 29999, ending in "..". The new input is 9999 copies of "../" followed by "..", which is 29997 plus 2 characters, so it is the same string with 10000 parent steps. On a smaller scale, two steps give "../../" and then "../.." under the present lines, and one copy of "../" plus ".." gives "../.." under the new ones. Using 10000 copies plus ".." would quietly add a step, so I say in the comment that the last step is written without its slash.

The cancelling input does not change either: "component/./../" has 15 characters, so 10000 copies give 150000. With "x" appended, the expected canonical form is still "x", and with "/" in front it is still "/". For the parent steps, CanonicalName must still return the input unchanged, and DirName must still return it with "/.." appended. These are the same four checks with the same expected values, and they still pin down both behaviours at this length.

The one visible difference is in the test names. TakesLongPaths gives way to CancelsLongPaths and KeepsLongRunsOfParents, so a test filter that spells out the old name would have to be adjusted. I accept that, because the new names say which behaviour broke. Both tests stay in the CanonicalName suite, so a filter on the suite still selects them. The path helpers themselves need no change.

@@ -17,6 +17,14 @@
 using plat::BaseName;
 using plat::CanonicalName;
 using plat::DirName;
+
+// The text, written the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Only a leading '/' counts: a leading space or "./" makes the path relative, and null is
 // relative.
@@ -145,18 +153,17 @@
     EXPECT_STREQ(BaseName(nullptr, nullptr).get(), ".");
 }
 
-// Each "component/./../" cancels itself, so 150000 characters reduce to "x" or to the root. The
-// 10000 parent steps cannot cancel, so they are kept, and DirName appends one more "/..".
-TEST(CanonicalName, TakesLongPaths) {
-    std::string path;
-    for (int i = 0; i < 10000; ++i)
-        path += "component/./../";
+// Each "component/./../" cancels itself, so 150000 characters reduce to "x" or to the root.
+TEST(CanonicalName, CancelsLongPaths) {
+    const std::string path = repeated("component/./../", 10000);
     EXPECT_STREQ(CanonicalName((path + "x").c_str()).get(), "x");
     EXPECT_STREQ(CanonicalName(("/" + path).c_str()).get(), "/");
-    path.clear();
-    for (int i = 0; i < 10000; ++i)
-        path += "../";
-    path.pop_back();
+}
+
+// The 10000 parent steps, the last one without its '/', cannot cancel, so they are kept, and
+// DirName appends one more "/..".
+TEST(CanonicalName, KeepsLongRunsOfParents) {
+    const std::string path = repeated("../", 9999) + "..";
     EXPECT_STREQ(CanonicalName(path.c_str()).get(), path.c_str());
     EXPECT_STREQ(DirName(path.c_str()).get(), (path + "/..").c_str());
 }
